The resume test zeroes the fielding side's player references but afterwards only checks that the bowler list is non-null, so a resumed match with the wrong fielders or bowlers would pass. It should confirm that the fielding card and bowler list match team 8's line-up.

The resume test sets `player_ref` to 0 in every row of `g.bowling_card[0]` and every `bowler_list` pointer to null, then calls `fill_cards_for_resume`. For the fielding side, it afterwards checks the wickets and role of row 9 and that no `bowler_list` pointer is null. Nothing confirms that the zeroed references come back, or that a bowler slot points at the right man. This matters because a reference of 0 does not crash: `card_player` resolves it to a blank record, so a resumed match would carry on with nameless fielders.

Two wrong outcomes show the gap. If the bowling card keeps `player_ref` at 0, today's checks still pass, whereas comparing `card_player` with the address of the player in `team_table[8]` fails. If all the `bowler_list` slots point at the card's last row, they are all non-null and pass today. Comparing each slot's `squad_index` with `bowl.bowlers[b]` fails as soon as a slot names a different bowler. `find_bowler_entry` returns that last entry when it finds no match, so this kind of failure is plausible.

Restoring the reference is only half of it. The setup leaves `squad_index` alone, so the value from `check_keepers` would hide a refill that forgets that field. I set it to 255 in each bowling row, which is outside the squad of twenty and cannot match a real bowler. The header describes resuming as refilling the current cards from the current elevens, so the index should be rebuilt along with the reference. I take the expected values from `team_table[8]` rather than fixed numbers, because the eleven probably depends on a preset draw.

I extend this test instead of writing another, since the saved-game state is already prepared here and the wicket and role checks stay beside the new ones. The null check becomes `ASSERT_NE`, because the following loop dereferences each slot and a null pointer should end the test cleanly. The last loop covers the `BOWLERS_CHOSEN` slots, while the null check still covers the whole list.

@@ -320,7 +320,10 @@
   g.bowling_card[0][9].wickets = 4;
   g.bowling_card[0][9].role = BOWL_KEEPER;
   for (auto& e : g.batting_card[0]) e.player_ref = 0xDEADBEEF; // as read from a save
-  for (auto& e : g.bowling_card[0]) e.player_ref = 0;
+  for (auto& e : g.bowling_card[0]) {
+    e.player_ref = 0;
+    e.squad_index = 255; // outside the squad, so a stale index can match no bowler
+  }
   for (auto*& b : bowler_list) b = nullptr;
   fill_cards_for_resume();
   const TeamRecord& bat = team_table[3];
@@ -331,7 +334,16 @@
   EXPECT_EQ(g.batting_card[0][3].bowler_num, 12);
   EXPECT_EQ(g.bowling_card[0][9].wickets, 4);
   EXPECT_EQ(g.bowling_card[0][9].role, BOWL_KEEPER);
-  for (const auto* b : bowler_list) EXPECT_NE(b, nullptr);
+  // The fielding side's rows must follow team 8's eleven, and each bowler_list slot must point at
+  // the row of the bowler chosen for it, not merely at some row.
+  const TeamRecord& bowl = team_table[8];
+  for (int i = 0; i < CARD_ROWS; ++i) {
+    EXPECT_EQ(g.bowling_card[0][i].squad_index, bowl.batting_order[i]) << "row " << i;
+    EXPECT_EQ(card_player(g.bowling_card[0][i]), &bowl.players[bowl.batting_order[i]]) << "row " << i;
+  }
+  for (const auto* b : bowler_list) ASSERT_NE(b, nullptr);
+  for (int b = 0; b < BOWLERS_CHOSEN; ++b)
+    EXPECT_EQ(bowler_list[b]->squad_index, bowl.bowlers[b]) << "bowler " << b;
 }
 
 // A rejected image must return -1 and leave out untouched, which the 0xAB fill shows. Each byte
